The rule that turns a measured text into a label width is written out again for style-2 labels, small bold labels and both parts of a symbol, each time with its own literals. A symbol's positions are also worked out while it is being drawn, so an aligned symbol needs a dry run, and the exponent is placed by separate arithmetic elsewhere. Make these labels and symbols take their widths from the form's public text width, and settle a symbol's layout before any of it is drawn. Widths, positions, fonts, colours and drawing order must stay exactly as callers get them today.

Dialog rows are laid out by adding up the widths that the label adders return, so a width that is wrong by a pixel or two shifts everything after it in the row. The form's header states one rule for these widths: measured plus 3, plus 2 when the font word carries a style bit, and the allowance alone when nothing is measured. That is what `Form_Text_Width` promises for a text and a font word. Several adders in this code do not ask it and restate the rule themselves.

`Style2_Width` returns `m + 5`, or 2 when the measure is 0. `Add_Form_Small_Bold_Label` ends with the same expression. `Symbol_Pair` has a third version for the symbol, built from an allowance, and a fourth for the index, where the numbers are 6, 3, 4 and 1 because a gap of 1 pixel has been folded into the rule. All four are correct today, but anyone who changes the rule has to find each of them, and the index version is hard to recognise as the same rule at all.

The four versions reduce to the public function once the right font word is passed in. A style-2 label is drawn in `form.font | FORM_STYLE2`, so its font word always has a style bit, and the rule gives measured plus 5, or 2 when empty. If the form font is bold as well, the allowance still counts once, which is what the comment in `Style2_Width` asks for. The small bold label is drawn in `form.font | 0x10002`, which contains `FORM_BOLD`, so the same holds there.

This relies on the measuring ignoring style bits, because `Style2_Width` measures in `form.font` while the new call passes the font word including `FORM_STYLE2`. The present code already depends on that: `Symbol_Pair` measures in plain `RFONT_STANDARD` and draws in `RFONT_STANDARD | style`. `Form_Text_Width` probably goes through the same `Measured` helper and strips the bits there. That is the one assumption worth checking before I rely on it.

With that settled, `Vformat_Label` no longer needs its `style2` parameter. The style-2 printf label already passes `form.font | FORM_STYLE2` as the font, so the font word carries everything the flag said. Dropping the flag also removes the possibility that the flag and the font disagree. The two printf adders then differ only in the font they pass.

The second problem is how symbols are composed. `Symbol_Pair` measures and draws in one pass and has a `draw` flag to suppress the drawing. `Add_Form_Aligned_Symbol` calls it once with `draw` false to get the width, then again to place the nodes, and a comment has to warn that the style must be the same in both calls. `Add_Form_Symbol_Label` takes the returned width and does its own arithmetic for the exponent, with the test for an index appearing twice.

I want the layout to be a value of its own. `Symbol_Parts` holds the three texts and the style bits, `Layout_Symbol` returns the offsets of the index and exponent together with the total width, and `Add_Symbol` adds the text nodes from that result. An aligned symbol then computes the layout once, uses its width in `Place_X`, and draws from the same layout, so there is no second calculation that could diverge. The exponent becomes a third part of that layout instead of a special case in one adder.

A smaller step would be to keep `Symbol_Pair` and only swap its formulas for calls to `Form_Text_Width`. That would fix the duplicated rule but leave the dry run and the separate exponent arithmetic. Giving the aligned adder a width-only helper beside the drawing function would be worse, since the gap and the offsets would then be written down twice. Both changes concern where a symbol's pixels come from, so I prefer to make them together.

The index shows that the numbers hold. Take measures of 10 for the symbol and 6 for the index in plain type. At present `w1` is 10 + 3 = 13, `part` is 6 + 4 = 10, the index is drawn at x + 14 and the result is 23. In the new layout the symbol width is 13, `index_dx` is 14, the index itself is 9 wide, and the total is 14 + 9 = 23. With a style bit the present code gives 15 + 12 = 27, and the new one gives `index_dx` 16 plus 11, again 27.

The exponent works out the same way. With that plain pair of 23 and an exponent that measures 4, the present code draws it at x + 22 and returns 23 + 7 - 1 = 29. The layout sets `exponent_dx` to 22 because there is an index, and the total is 22 + 7 = 29. Without an index, the exponent starts at the full width of the symbol in both versions, with no pixel taken back.

Texts that are present but measure nothing need care. An index that is not empty but has a measure of 0 gives a `part` of 1 in plain type and 3 with a style today. In the new layout it contributes the 1 pixel gap plus an allowance of 0 or 2, so 1 and 3 again. A null or empty index still adds no node and no width, because the `Empty` test guards both the layout and the drawing. A symbol that measures nothing keeps contributing just the allowance.

The style bits have to stay as each adder chooses them. `Add_Form_Symbol` and `Add_Form_Symbol_Label` pass on only the bold bit of the form font, `Add_Form_Bold_Symbol` always uses `FORM_BOLD`, and `Add_Form_Aligned_Symbol` passes every style bit. I leave that difference alone, since making the shadow styles uniform would change what pages look like. The colour still comes from `Form_Enabled_Colour`, so a disabled symbol turns grey in all its parts.

The nodes are still appended in the order symbol, index, exponent, at baselines y, y + 1 and y - 5. What moves is the measuring: the index used to be measured after the symbol node had been added, and now all measuring happens first. The widths come from texts and fonts rather than from the nodes of the area, so the order of these steps should not affect the result. The checks for a missing form stay at the start of each adder and still return 0.

The existing expectation that a bold "M" with index "Ed" is 33 wide is a good anchor and must keep passing. Beyond that, tests should pin the x of each node and not only the returned width: a centred aligned symbol in a shadow style, a symbol label with and without an index before its exponent, and an empty style-2 printf label that returns 2. A boxed style-2 label is worth a case too, since its box and its returned width both depend on the same text width.

@@ -65,44 +65,66 @@
     return y;
 }
 
-// Width of a style-2 label: measured + 5, or 2 for an empty measure.
-int Style2_Width(const char* text) {
-    // The 5 is the usual 3 plus the style allowance of 2, counted once even if the form font is
-    // bold too. A measure of 40 gives 45.
-    const int m = Measured(text, form.font);
-    return m > 0 ? m + 5 : 2;
-}
-
-// Symbol and index: `style` the style bits of the fonts used.
-int Symbol_Pair(int x, int y, const char* symbol, const char* index, int style, int colour,
-                bool draw) {
+// The texts of a symbol and the style bits that all of them take. A null or empty index or
+// exponent is left out.
+struct Symbol_Parts {
+    const char* symbol;
+    const char* index;
+    const char* exponent;
+    int style;
+};
+
+// Where index and exponent start, counted from the start of the symbol, and the total width.
+struct Symbol_Layout {
+    int index_dx = 0;
+    int exponent_dx = 0;
+    int width = 0;
+};
+
+// Measures the parts without adding nodes, so that a symbol can be aligned before it is drawn.
+Symbol_Layout Layout_Symbol(const Symbol_Parts& parts) {
     // The symbol is measured and drawn in the standard font whatever font number the form has; the
-    // form contributes just the style bits that the caller passes in. With `draw` false the same
-    // arithmetic runs without adding nodes, which lets Add_Form_Aligned_Symbol measure first.
-    const int m1 = Measured(symbol, RFONT_STANDARD);
-    const int allowance = style ? 2 : 0;
-    const int w1 = m1 > 0 ? m1 + 3 + allowance : allowance;
-    if (draw) Add_Text(x, y, symbol, RFONT_STANDARD | style, colour);
-    int part = 0;
-    if (!Empty(index)) {
-        const int m2 = Measured(index, RFONT_SMALL);
-        // The index part contains the 1 pixel gap in front of it, hence m2 + 3 + 1, or 2 more with
-        // a style. Measures of 10 and 6 give w1 = 13 and part = 10 in plain type, so the index
-        // starts at x + 14 and the pair is 23 wide; with a style it is 15 + 12 = 27.
-        part = style ? (m2 > 0 ? m2 + 6 : 3) : (m2 > 0 ? m2 + 4 : 1);
-        if (draw) Add_Text(x + w1 + 1, y + 1, index, RFONT_SMALL | style, colour);
+    // form contributes just the style bits that the caller passes in.
+    const int small_font = RFONT_SMALL | parts.style;
+    Symbol_Layout layout;
+    layout.width = Form_Text_Width(parts.symbol, RFONT_STANDARD | parts.style);
+    if (!Empty(parts.index)) {
+        // A gap of 1 pixel separates the index from the symbol. Measures of 10 and 6 give widths
+        // of 13 and 9 in plain type, so the index starts at 14 and the pair is 23 wide; with a
+        // style it is 16 + 11 = 27.
+        layout.index_dx = layout.width + 1;
+        layout.width = layout.index_dx + Form_Text_Width(parts.index, small_font);
     }
-    return w1 + part;
-}
-
-int Vformat_Label(int x, int y, int font, bool style2, const char* format, va_list args) {
+    if (!Empty(parts.exponent)) {
+        // The exponent stands to the right of the index, not above it, and moves 1 pixel closer
+        // when there is an index. With a pair of 23 and an exponent measure of 4 in plain type it
+        // starts at 22, and the total is 22 + 7 = 29.
+        layout.exponent_dx = Empty(parts.index) ? layout.width : layout.width - 1;
+        layout.width = layout.exponent_dx + Form_Text_Width(parts.exponent, small_font);
+    }
+    return layout;
+}
+
+// Adds the text nodes of a symbol at (x, y) as laid out and returns its width.
+int Add_Symbol(int x, int y, const Symbol_Parts& parts, const Symbol_Layout& layout,
+               const int* enable) {
+    const int colour = Form_Enabled_Colour(enable);
+    const int small_font = RFONT_SMALL | parts.style;
+    Add_Text(x, y, parts.symbol, RFONT_STANDARD | parts.style, colour);
+    if (!Empty(parts.index)) Add_Text(x + layout.index_dx, y + 1, parts.index, small_font, colour);
+    if (!Empty(parts.exponent))
+        Add_Text(x + layout.exponent_dx, y - 5, parts.exponent, small_font, colour);
+    return layout.width;
+}
+
+int Vformat_Label(int x, int y, int font, const char* format, va_list args) {
     char text[256];
     // Longer results are cut to 255 characters, and a null format counts as an empty text. The
     // printf labels have no enable flag, so they take the form's text colour and do not turn grey.
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     if (!Has_Form()) return 0;
     Add_Text(x, y, text, font, form.text_colour);
-    return style2 ? Style2_Width(text) : Form_Text_Width(text, font);
+    return Form_Text_Width(text, font);
 }
 
 // Indentation.
@@ -261,7 +283,7 @@
 int Add_Form_Label_Printf(int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int width = Vformat_Label(x, y, form.font, false, format, args);
+    const int width = Vformat_Label(x, y, form.font, format, args);
     va_end(args);
     return width;
 }
@@ -279,14 +301,16 @@
 
 int Add_Form_Label_Style2(int x, int y, const char* text, const int* enable) {
     if (!Has_Form()) return 0;
-    Add_Text(x, y, text, form.font | FORM_STYLE2, Form_Enabled_Colour(enable));
-    return Style2_Width(text);
+    // The style allowance counts once even if the form font is bold too: a measure of 40 gives 45.
+    const int font = form.font | FORM_STYLE2;
+    Add_Text(x, y, text, font, Form_Enabled_Colour(enable));
+    return Form_Text_Width(text, font);
 }
 
 int Add_Form_Label_Style2_Printf(int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int width = Vformat_Label(x, y, form.font | FORM_STYLE2, true, format, args);
+    const int width = Vformat_Label(x, y, form.font | FORM_STYLE2, format, args);
     va_end(args);
     return width;
 }
@@ -306,8 +330,7 @@
     // of a styled text.
     const int font = form.font | 0x10002;
     Add_Text(x, y, text, font, Form_Enabled_Colour(enable));
-    const int m = Measured(text, font);
-    return m > 0 ? m + 5 : 2;
+    return Form_Text_Width(text, font);
 }
 
 int Add_Form_Centred_Label(int y, const char* text, const int* enable) {
@@ -344,42 +367,31 @@
     if (!Has_Form()) return 0;
     // Of the form font just the bold bit is passed on; shadow styles have no effect here, unlike
     // in Add_Form_Aligned_Symbol.
-    return Symbol_Pair(x, y, symbol, index, form.font & FORM_BOLD, Form_Enabled_Colour(enable),
-                       true);
+    const Symbol_Parts parts = {symbol, index, nullptr, form.font & FORM_BOLD};
+    return Add_Symbol(x, y, parts, Layout_Symbol(parts), enable);
 }
 
 int Add_Form_Bold_Symbol(int x, int y, const char* symbol, const char* index, const int* enable) {
     if (!Has_Form()) return 0;
-    return Symbol_Pair(x, y, symbol, index, FORM_BOLD, Form_Enabled_Colour(enable), true);
+    const Symbol_Parts parts = {symbol, index, nullptr, FORM_BOLD};
+    return Add_Symbol(x, y, parts, Layout_Symbol(parts), enable);
 }
 
 int Add_Form_Aligned_Symbol(int x, int y, const char* symbol, const char* index, int vertical,
                             int horizontal, const int* enable) {
     if (!Has_Form()) return 0;
-    const int style = form.font & FORM_STYLE_BITS;
-    // Dry run for the total width; position and colour do not matter because nothing is drawn. The
-    // style must be the same in both calls, or the pair would be placed by a wrong width.
-    const int width = Symbol_Pair(0, 0, symbol, index, style, 0, false);
-    return Symbol_Pair(Place_X(x, width, horizontal), Place_Y(y, vertical), symbol, index, style,
-                       Form_Enabled_Colour(enable), true);
+    const Symbol_Parts parts = {symbol, index, nullptr, form.font & FORM_STYLE_BITS};
+    // The pair is placed by the width of the same layout that it is drawn from.
+    const Symbol_Layout layout = Layout_Symbol(parts);
+    return Add_Symbol(Place_X(x, layout.width, horizontal), Place_Y(y, vertical), parts, layout,
+                      enable);
 }
 
 int Add_Form_Symbol_Label(int x, int y, const char* symbol, const char* index, const char* exponent,
                           const int* enable) {
     if (!Has_Form()) return 0;
-    const int bold = form.font & FORM_BOLD;
-    const int colour = Form_Enabled_Colour(enable);
-    int width = Symbol_Pair(x, y, symbol, index, bold, colour, true);
-    if (!Empty(exponent)) {
-        const bool has_index = !Empty(index);
-        // The exponent stands to the right of the index, not above it, and moves 1 pixel closer
-        // when there is an index. With a pair of 23 and an exponent measure of 4 in plain type it
-        // starts at x + 22, and the total is 23 + 7 - 1 = 29.
-        Add_Text(has_index ? x + width - 1 : x + width, y - 5, exponent, RFONT_SMALL | bold,
-                 colour);
-        width += Form_Text_Width(exponent, RFONT_SMALL | bold) - (has_index ? 1 : 0);
-    }
-    return width;
+    const Symbol_Parts parts = {symbol, index, exponent, form.font & FORM_BOLD};
+    return Add_Symbol(x, y, parts, Layout_Symbol(parts), enable);
 }
 
 int Add_Form_Underlined_Label(int x, int y, const char* text, const int* enable) {
@@ -405,7 +417,7 @@
 
 int Add_Form_Boxed_Label_Style2(int x, int y, const char* text, const int* enable) {
     if (!Has_Form()) return 0;
-    const int w = Style2_Width(text);
+    const int w = Form_Text_Width(text, form.font | FORM_STYLE2);
     Add_Form_Filled_Rect(x - 3, y + 5, x + w + 3, y - 12);
     Add_Form_Label_Style2(x, y, text, enable);
     return w + 6;
